The tests for rectangle fills and frames run only on a screen of 25 rows and 80 columns. The status screen takes its size from the terminal, so a drawing call that treats 25 or 80 as a fixed limit, or as the row pitch, would go unnoticed. Please also cover fills, character-only and attribute-only fills and frames on a larger screen, a smaller one, and one with more rows than columns. The new checks should reach the real last row and column, including shapes that hang over the screen's corners. Existing checks must stay as they are.

The fixture builds its screen in SetUp with VideoTestUseBuffer(25, 80), then calls ScreenOpen and fills the cells with a pattern. The two loops that write the pattern stop at the literals 25 and 80. Every test that inherits from Frames therefore starts on that one geometry, and a test has no way to ask for a different one.

The same literals sit in the helpers that judge the result. Cells reads 25 rows of 80 columns, Before indexes the snapshot with row * 80 + column, and Changed walks 25 * 80 entries and turns an index back into a position with i / 80 and i % 80. The size is thus written down in four places that have to agree, and nothing but repetition ties them together.

This matters because 25 by 80 is only the size that the platform falls back to when standard output is no terminal. On a terminal the geometry is the terminal's own, up to 256 rows and 255 columns. A fill that clips at column 79 instead of at the screen's last column would satisfy a test on the default screen and still leave most of a wide terminal undrawn.

Calling VideoTestUseBuffer with another size inside a test is not enough on its own. Suppose a test switches to 50 by 132 and fills the cells from (48, 129) to the bottom-right corner. The present Cells stops at row 24 and column 79, so Changed returns an empty list although six cells have new contents. On a screen of 12 by 40 the present Cells reads beyond the screen, where VideoReadCell gives {0, 0}, and the snapshot fills up with cells that do not exist.

So the size has to become part of the fixture's state. I move the body of SetUp into Open(rows, columns), which stores both values in rows_ and columns_ before anything else, and SetUp becomes a call of Open(25, 80). Cells, Before and Changed then work from the two members. For the default size, row * columns_ + column is the same number as row * 80 + column, so the existing tests compare the same cells as today.

Cells is static today, and it has to lose that because it now reads the members. It becomes a const member function instead. A call written as plain Cells() in a fixture member or a test body is still valid, since both have an object to work on.

The obvious alternative is a parameterised fixture that runs every test on every size. I decide against it because the tests carry positions and cell counts chosen for a 25 by 80 screen, and many of them would lose their meaning on 12 rows. Rewriting them in relative terms would blur the checks that exist. A few separate tests that express everything through rows and columns are easier to read, and they leave the present ones alone.

For the sizes I take 50 by 132, 12 by 40 and 60 by 40. The first exceeds the default in both directions and the second is below it in both. The third is higher than it is wide, which neither the default nor the other two are. They live in kOtherSizes as VideoGeometry values, so all new tests share one list. ExpectWindowUntouched expects the hardware cursor at column 5, and its row is 3, so each size has to contain that cell; all three do.

The fill test starts at rows - 2 and columns - 3 and asks for a rectangle that ends well past both edges. On 50 by 132 the request runs from (48, 129) to (54, 136), and two rows of three cells are visible, so Changed has to return six positions. A fill that stopped at 25 by 80 would give zero there. The test then fills the screen exactly from corner to corner and expects as many changed cells as the snapshot holds, which is 6600 on that screen.

The small screen catches a different mistake. VideoPutRun goes on at column 0 of the next row after a row's last column. On 12 by 40, a fill that drew its rows as runs without clipping at column 39 could spill from row 10 into the first columns of row 11. The test checks the position of each changed cell as well as the count, so such a spill would show up with its coordinates.

The character-only and attribute-only fills deserve their own test, because each must reach the edge without disturbing the other half of the cell. I put new characters on the whole bottom row and new attributes on the right column above it. The two areas do not overlap, so the number of changed cells is columns + rows - 1. On 60 by 40 that is 99. Before supplies the half of each cell that has to survive, and with the old factor of 80 it would look in the wrong place.

For frames, the first case draws a single-line box around the entire screen. Its outline has 2 * columns + 2 * (rows - 2) cells, which is 360 on 50 by 132, 100 on 12 by 40 and 196 on 60 by 40. The pattern consists of lowercase letters, so no box character can coincide with the old contents and hide a change. The corners are checked by character, since they are the cells most likely to go wrong when the last row or column is miscalculated.

The second frame case hangs one box over the top-left corner and another over the bottom-right one. The box from (-3, -4) to (2, 3) shows four cells of its bottom edge and two of its right side. The other box starts at (rows - 2, columns - 3) and shows three cells of its top edge and one of its left side. That makes ten cells on every size. It also pins down that clipping hides cells rather than reshaping the box: (2, 0) must be the plain edge 0xCD and not a corner. The same holds for the top edge in the last column.

Since each new test loops over several sizes, a failing comparison alone would not say which screen it belongs to, so each pass carries a SCOPED_TRACE with its size. The expectations rest on the stated contract of the drawing calls, which clips every fill and frame to the screen's cells. Calling ScreenOpen repeatedly is probably harmless, because separate tests in one process already do so without closing the screen in between.

@@ -14,17 +14,22 @@
 
 // Starts each test from a patterned 25 by 80 screen and a window with unusual settings, then
 // compares cells with a snapshot. The drawing calls take screen coordinates, so the window must
-// neither shift them nor be changed by them.
+// neither shift them nor be changed by them. A test for another screen size calls Open itself.
 class Frames : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { Open(25, 80); }
+
+    // Starts over on a screen of rows by columns, with a fresh pattern, window and snapshot.
+    void Open(int32_t rows, int32_t columns)
+    {
+        rows_ = rows;
+        columns_ = columns;
         // The buffer has to be in place before ScreenOpen, which takes its size from it.
-        VideoTestUseBuffer(25, 80);
+        VideoTestUseBuffer(rows, columns);
         ScreenOpen();
         // A pattern of characters and attributes, different in every cell nearby.
-        for (int32_t row = 0; row < 25; ++row)
-            for (int32_t column = 0; column < 80; ++column)
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < columns; ++column)
                 ScreenPutCell(row, column, static_cast<uint8_t>('a' + (row + column) % 26),
                               static_cast<uint8_t>(0x10 + (row * 3 + column) % 7));
         // Values that differ from those ScreenOpen sets, so that a call which resets the window
@@ -36,20 +41,20 @@
         before_ = Cells();
     }
 
-    // Cells are stored row by row, 80 to a row, so cell (row, column) is at row * 80 + column.
-    // Before and Changed depend on this order.
-    static std::vector<VideoCell> Cells()
+    // Cells are stored row by row, columns_ to a row, so cell (row, column) is at
+    // row * columns_ + column. Before and Changed depend on this order.
+    std::vector<VideoCell> Cells() const
     {
         std::vector<VideoCell> cells;
-        for (int32_t row = 0; row < 25; ++row)
-            for (int32_t column = 0; column < 80; ++column)
+        for (int32_t row = 0; row < rows_; ++row)
+            for (int32_t column = 0; column < columns_; ++column)
                 cells.push_back(VideoReadCell(row, column));
         return cells;
     }
 
     const VideoCell& Before(int32_t row, int32_t column) const
     {
-        return before_[static_cast<size_t>(row * 80 + column)];
+        return before_[static_cast<size_t>(row * columns_ + column)];
     }
 
     // Cells that differ from the pattern, as (row, column) pairs.
@@ -60,9 +65,9 @@
         // stand out.
         std::vector<std::pair<int32_t, int32_t>> changed;
         const auto now = Cells();
-        for (int32_t i = 0; i < 25 * 80; ++i)
+        for (int32_t i = 0; i < rows_ * columns_; ++i)
             if (now[i].character != before_[i].character || now[i].attribute != before_[i].attribute)
-                changed.emplace_back(i / 80, i % 80);
+                changed.emplace_back(i / columns_, i % columns_);
         return changed;
     }
 
@@ -77,6 +82,12 @@
         EXPECT_EQ(VideoCursorColumn(), 5);
     }
 
+    // Larger than 25 by 80, smaller, and higher than wide. Each size has the cell (3, 5), where
+    // ExpectWindowUntouched looks for the hardware cursor.
+    static constexpr VideoGeometry kOtherSizes[] = {{50, 132}, {12, 40}, {60, 40}};
+
+    int32_t rows_ = 0;
+    int32_t columns_ = 0;
     std::vector<VideoCell> before_;
 };
 
@@ -92,6 +103,28 @@
         EXPECT_EQ(VideoReadCell(row, column).attribute, 0x2F);
     }
     ExpectWindowUntouched();
+}
+
+TEST_F(Frames, FillsReachTheEdgesOfOtherScreenSizes)
+{
+    for (const auto& [rows, columns] : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+        Open(rows, columns);
+        // Asked for past both edges; the last two rows and last three columns are visible.
+        ScreenFill(rows - 2, columns - 3, rows + 4, columns + 4, '*', 0x2F);
+        const auto changed = Changed();
+        EXPECT_EQ(changed.size(), 2u * 3u);
+        for (const auto& [row, column] : changed) {
+            // A row that ran on past the last column would show up at the left edge.
+            EXPECT_TRUE(row >= rows - 2 && column >= columns - 3) << row << "," << column;
+            EXPECT_EQ(VideoReadCell(row, column).character, '*');
+            EXPECT_EQ(VideoReadCell(row, column).attribute, 0x2F);
+        }
+        // Exactly the whole screen.
+        ScreenFill(0, 0, rows - 1, columns - 1, ' ', 0x07);
+        EXPECT_EQ(Changed().size(), before_.size());
+        ExpectWindowUntouched();
+    }
 }
 
 TEST_F(Frames, EmptyAndSingleCellFills)
@@ -125,6 +158,27 @@
         }
     EXPECT_EQ(Changed().size(), 8u * 12u + 5u * 11u);
     ExpectWindowUntouched();
+}
+
+TEST_F(Frames, PartialFillsReachTheEdgesOfOtherScreenSizes)
+{
+    for (const auto& [rows, columns] : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+        Open(rows, columns);
+        // New characters on the bottom row, new attributes on the right column above it.
+        ScreenFillChar(rows - 1, 0, rows - 1, columns - 1, '+');
+        for (int32_t column = 0; column < columns; ++column) {
+            EXPECT_EQ(VideoReadCell(rows - 1, column).character, '+');
+            EXPECT_EQ(VideoReadCell(rows - 1, column).attribute, Before(rows - 1, column).attribute);
+        }
+        ScreenFillAttribute(0, columns - 1, rows - 2, columns - 1, 0x5A);
+        for (int32_t row = 0; row < rows - 1; ++row) {
+            EXPECT_EQ(VideoReadCell(row, columns - 1).character, Before(row, columns - 1).character);
+            EXPECT_EQ(VideoReadCell(row, columns - 1).attribute, 0x5A);
+        }
+        EXPECT_EQ(Changed().size(), static_cast<size_t>(columns + rows - 1));
+        ExpectWindowUntouched();
+    }
 }
 
 TEST_F(Frames, FramesSetsHoldTheBoxCharacters)
@@ -235,4 +289,45 @@
     ExpectWindowUntouched();
 }
 
+TEST_F(Frames, FrameAroundTheWholeOfOtherScreenSizes)
+{
+    for (const auto& [rows, columns] : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+        Open(rows, columns);
+        ScreenFrame(0, 0, rows - 1, columns - 1, 0, 0x1F);
+        const auto changed = Changed();
+        // Two full rows plus two sides without their corners.
+        EXPECT_EQ(changed.size(), static_cast<size_t>(2 * columns + 2 * (rows - 2)));
+        for (const auto& [row, column] : changed)
+            EXPECT_TRUE(row == 0 || row == rows - 1 || column == 0 || column == columns - 1)
+                << row << "," << column;
+        EXPECT_EQ(VideoReadCell(0, 0).character, 0xDA);
+        EXPECT_EQ(VideoReadCell(0, columns - 1).character, 0xBF);
+        EXPECT_EQ(VideoReadCell(rows - 1, 0).character, 0xC0);
+        EXPECT_EQ(VideoReadCell(rows - 1, columns - 1).character, 0xD9);
+        ExpectWindowUntouched();
+    }
+}
+
+TEST_F(Frames, FramesOverTheCornersOfOtherScreenSizes)
+{
+    for (const auto& [rows, columns] : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+        Open(rows, columns);
+        // Over the top-left corner: four cells of the bottom edge and two of the right side.
+        ScreenFrame(-3, -4, 2, 3, 1, 0x1F);
+        EXPECT_EQ(VideoReadCell(2, 0).character, 0xCD);
+        EXPECT_EQ(VideoReadCell(2, 3).character, 0xBC);
+        EXPECT_EQ(VideoReadCell(0, 3).character, 0xBA);
+        EXPECT_EQ(Changed().size(), 4u + 2u);
+        // Over the bottom-right corner: three cells of the top edge and one of the left side.
+        ScreenFrame(rows - 2, columns - 3, rows + 5, columns + 7, 1, 0x1F);
+        EXPECT_EQ(VideoReadCell(rows - 2, columns - 3).character, 0xC9);
+        EXPECT_EQ(VideoReadCell(rows - 2, columns - 1).character, 0xCD);
+        EXPECT_EQ(VideoReadCell(rows - 1, columns - 3).character, 0xBA);
+        EXPECT_EQ(Changed().size(), 6u + 3u + 1u);
+        ExpectWindowUntouched();
+    }
+}
+
 }  // namespace
